When a body decoder test fails on a decoded body, the output says too little. Most of these checks report only that a comparison was false, for bodies that can run to a mebibyte. Two tests read the body without first making sure that the parse completed, so a refused request ends the test with an out-of-range exception and hides the cases after it. A failure should say how long both bodies are and where they first differ, or how the parse ended without a body. The chunk tables should also go on to the remaining piece sizes after a failure.

The body checks in these tests mostly have the form `EXPECT_TRUE(out.request.substr(out.request.rfind("\n\n") + 2) == body)`. The choice of `EXPECT_TRUE` over `EXPECT_EQ` makes sense, because the body in `TinyChunksDecodeWhole` is large and nobody wants two copies of it in the log. The price is that a failure prints the expression and the word false. It does not say whether bytes are missing, added or changed, or where.

The second weakness is in how the body is extracted. `Parse` fills `out.request` only when the parser answers `kComplete`, so after a refusal or an unfinished parse it is an empty string. Then `rfind` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`.

Two places can reach that throw. In the test that changes one byte of a run, `EXPECT_EQ(out.status, data ? 0 : 400)` does not stop anything, and the next statement takes the substring whenever `data` is true. In the kept-room test, the `continue` looks at `c.status`, which is the expected status and not the one received. In both, an unexpected refusal becomes an exception that ends the whole test, so the remaining positions or piece sizes are never tried.

`ExpectChunked` has a guard, `ASSERT_EQ(out.progress, P::kComplete)`, but it returns from the function at the first piece size that does not complete. For a table whose purpose is to compare different splits, that loses useful information: a failure with pieces of 1 alone points to a different bug than a failure with every piece size. The assertion also compares enum values, which do not print as anything readable.

I want one function that takes the `Outcome` and the expected body and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long. `CompletedWithBody` first looks at `out.progress`. If the request is not complete, it fails with the refusal status or with a statement that more bytes are needed, and it never touches `out.request`. Otherwise it compares the bodies and, on a mismatch, gives both lengths, the first differing offset and a short escaped excerpt of each.

Switching to `EXPECT_EQ` everywhere would be simpler, but it would print the large bodies in full, and it would still throw on an empty `out.request`. Adding `ASSERT_EQ` on the progress before each substring would stop the throw, but it would also end the loops early, which is part of what I want to avoid. Streaming extra text after each existing check would repeat the search for the first difference at every call site.

The excerpt needs care at both ends. `Around` starts up to 8 bytes before the difference and takes at most 24 bytes. When one body is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals that body's size. The start of the excerpt is never past the end of either string, so `substr` is safe there. I use the four-iterator form of `std::mismatch` because the lengths may differ. Control bytes go through `testing::PrintToString`, so a stray CR or LF shows up as an escape.

I also change how the body is located. `Describe` writes the request line, one line per field, an empty line and then the body. The first `"\n\n"` is therefore the end of the head, while the last one may lie inside the body. With `rfind`, a decoded body of `"a\n\nb"` is cut down to `"b"`, and any length or offset computed from that would mislead the reader. `find` gives the whole body, and it gives the same result as `rfind` for a body without an empty line that does not begin with a line feed.

Take a request whose single chunk decodes to `"abc"` while the test expects `"abX"`. The present form reports only that the comparison was false. The new form reports `body of 3 bytes, expected 3; first difference at byte 2: "abc", expected "abX"`. Now take a request refused with 413 where a body is expected. The present substring throws, while the new check fails with `no body: refused with 413` and the loop moves on to its next case.

At the call sites, the first test keeps its `ASSERT_EQ` on the progress, since it has only one parse and already streams the status. `ExpectChunked` drops its assertion because the new function covers completion, and the loop then continues. I check `out.rest` there only after a complete parse: an unfinished parse has already failed, and its leftover input could fill the log. For complete parses, the check for leftover bytes is as strict as before.

The messages should have a test of their own, since they otherwise appear only when something is broken. It should pin a matching body, a changed byte, an expected body that is longer and one that is shorter, a body containing an empty line, a refusal and an unfinished request. The default `kLimits` allow 16 body bytes, which is enough. For the refusal, a one-byte chunk followed by a size line of `11`, which is 17 in hexadecimal, goes over that limit and gives 413.

No expected status or body changes in the existing cases, so they should pass as they do today. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`. The exact text compared in the new test depends on how GoogleTest quotes a `std::string`. The file already uses `testing::PrintToString` for its trace names, and plain letters and `\n` escapes are probably the most stable part of that format.

@@ -3,6 +3,7 @@
 // bodies decoded into kept room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -18,6 +19,54 @@
 
 using namespace std::string_literals;
 using namespace parse_testing;
+
+// A few bytes of `text` around `at` (at most its size), escaped, for the
+// message of a failure.
+std::string Around(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 8;
+  constexpr size_t kShown = 24;
+  return testing::PrintToString(text.substr(at - std::min(at, kBefore), kShown));
+}
+
+// Whether the parse completed with exactly the body `want`. Bodies here may
+// be too large to print: a failure tells both lengths and the first byte
+// that differs, or how the parse ended when it gave no request.
+testing::AssertionResult CompletedWithBody(const Outcome& out, const std::string& want) {
+  if (out.progress == P::kRefused) {
+    return testing::AssertionFailure() << "no body: refused with " << out.status;
+  }
+  if (out.progress != P::kComplete) {
+    return testing::AssertionFailure() << "no body: more bytes needed";
+  }
+  // The first empty line ends the head; the body may hold others.
+  const std::string body = out.request.substr(out.request.find("\n\n") + 2);
+  if (body == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(body.begin(), body.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - body.begin());
+  return testing::AssertionFailure()
+         << "body of " << body.size() << " bytes, expected " << want.size()
+         << "; first difference at byte " << at << ": " << Around(body, at) << ", expected "
+         << Around(want, at);
+}
+
+// The check of a body tells where it differs, or why there is none.
+TEST(RequestParserTest, ABodyCheckTellsWhatIsWrong) {
+  const Outcome abc = Parse(kChunked + "3\r\nabc\r\n0\r\n\r\n", 0, false);
+  EXPECT_TRUE(CompletedWithBody(abc, "abc"));
+  EXPECT_STREQ(CompletedWithBody(abc, "abX").message(),
+               "body of 3 bytes, expected 3; first difference at byte 2: \"abc\", expected \"abX\"");
+  EXPECT_STREQ(CompletedWithBody(abc, "abcd").message(),
+               "body of 3 bytes, expected 4; first difference at byte 3: \"abc\", expected \"abcd\"");
+  EXPECT_STREQ(CompletedWithBody(abc, "ab").message(),
+               "body of 3 bytes, expected 2; first difference at byte 2: \"abc\", expected \"ab\"");
+  const Outcome lines = Parse(kChunked + "4\r\na\n\nb\r\n0\r\n\r\n", 0, false);
+  EXPECT_TRUE(CompletedWithBody(lines, "a\n\nb"));
+  EXPECT_FALSE(CompletedWithBody(lines, "b"));
+  const Outcome refused = Parse(kChunked + "1\r\nX\r\n11\r\n", 0, false);
+  EXPECT_STREQ(CompletedWithBody(refused, "X").message(), "no body: refused with 413");
+  const Outcome unfinished = Parse(kChunked + "1\r\nX\r\n", 0, false);
+  EXPECT_STREQ(CompletedWithBody(unfinished, "X").message(), "no body: more bytes needed");
+}
 
 // A body of a million one-byte chunks decodes whole, and so does one of a
 // single chunk, both fed in the pieces a socket delivers.
@@ -38,7 +87,7 @@
   tiny += "0\r\n\r\n";
   const Outcome out = Parse(tiny, 64 * 1024, false, limits);
   ASSERT_EQ(out.progress, P::kComplete) << out.status;
-  EXPECT_TRUE(out.request.substr(out.request.rfind("\n\n") + 2) == body);
+  EXPECT_TRUE(CompletedWithBody(out, body));
   EXPECT_EQ(out.rest, "");
 }
 
@@ -58,9 +107,12 @@
     const Outcome out = Parse(input, piece, false, kChunkTableLimits);
     EXPECT_EQ(out.status, status);
     if (status != 0) continue;
-    ASSERT_EQ(out.progress, P::kComplete);
-    EXPECT_TRUE(out.request.substr(out.request.rfind("\n\n") + 2) == body);
-    EXPECT_EQ(out.rest, "");
+    EXPECT_TRUE(CompletedWithBody(out, body));
+    // A parse that did not complete has failed above; what it left of the
+    // input would only fill the log.
+    if (out.progress == P::kComplete) {
+      EXPECT_EQ(out.rest, "");
+    }
   }
 }
 
@@ -250,7 +302,7 @@
           const Outcome out = Parse(bad, piece, false, limits);
           EXPECT_EQ(out.status, data ? 0 : 400);
           if (data) {
-            EXPECT_EQ(out.request.substr(out.request.rfind("\n\n") + 2), bad_body);
+            EXPECT_TRUE(CompletedWithBody(out, bad_body));
           }
         }
       }
@@ -304,7 +356,7 @@
       const Outcome out = Parse(c.input, piece, false, limits);
       EXPECT_EQ(out.status, c.status);
       if (c.status != 0) continue;
-      EXPECT_TRUE(out.request.substr(out.request.rfind("\n\n") + 2) == c.body);
+      EXPECT_TRUE(CompletedWithBody(out, c.body));
     }
   }
   // A small body gives the kept room back and leaves with room of its size.
